The check for an installed web browser accepts desktop entries that the desktop itself treats as gone. An entry marked Hidden=true counts, so does one whose TryExec program is no longer installed, and a system entry counts even when the user's own folder overrides it. The opener then reports success while no page appears, and the failure message stays away. Such entries should no longer count as a browser. Entries written with spaces around the equals sign should be recognised, and keys in groups other than [Desktop Entry] should be ignored.

The search through the applications folders asks one question of each desktop file: does some line start with MimeType= and list x-scheme-handler/https or x-scheme-handler/http? The first file that does makes hasWebEntry return true, and webBrowserAvailable returns true with it. Nothing else in the file is read, so an entry that is switched off looks the same as one that works.

This matters because of what a wrong yes costs. The platform's opener hands the address to xdg-open and reports success whether or not anything can open it, so this check is what lets the launcher refuse. The help and privacy pages in the settings go through openWebPage with a failure callback, and that callback stays silent when the launcher says true. The user presses the button and nothing happens.

There are three ways to get a wrong yes. The desktop entry specification says that Hidden=true means the entry is to be treated as deleted. It also says that TryExec names a program whose absence lets the entry be ignored. Finally, files with the same desktop file ID in several data folders are one entry, and the folder that comes first wins. The present code knows none of these rules.

The third rule explains why a check for Hidden inside handlesWeb would not be enough. Suppose the user's folder holds applications/viewer.desktop with Hidden=true, and /usr/share/applications/viewer.desktop lists x-scheme-handler/https. Today the first file gives false, because it has no MimeType line, and the second gives true. With a check for Hidden alone the result would be the same, because the system file is not hidden. The search has to remember that viewer.desktop is already settled.

So I split reading from judging. readDesktopEntry returns the three facts the search needs: whether the entry is hidden, whether it declares a web scheme, and the TryExec value. opensWeb then decides whether the entry stands for a browser that can be started. hasWebEntry keeps the walk and gains a set of IDs that webBrowserAvailable creates once and passes to every folder. In the example, viewer.desktop enters the set from the user's folder, the system file is skipped, and the search moves on to the program names on the PATH.

The ID is not simply the file name. A file in a subfolder has the relative path as its ID, with each slash turned into a dash, so vendor/browser.desktop becomes vendor-browser.desktop. I build it during the recursion by passing a prefix that grows with each subfolder. Comparing bare file names would be shorter, but it would let browser.desktop in one vendor's folder suppress an unrelated browser.desktop in another's.

An override does not need to be hidden. If the user's copy of an entry leaves out the web schemes, that copy is the one in force, and the system file with the schemes should not be consulted. Putting the ID into the set before opensWeb is asked covers this case too, because the ID is claimed whatever the verdict turns out to be. The same holds for a user's copy whose TryExec program is missing.

A file that cannot be read is different. The present code gives false for a file that does not open and for one above 256 * 1024 bytes, with the remark that a larger file is no entry. If it is no entry, it should not override one either. That is why readDesktopEntry returns a std::optional: with std::nullopt the walk goes on without claiming the ID, and a proper entry in a later folder can still count.

For TryExec I use QStandardPaths::findExecutable, which accepts an absolute path as well as a name to look up on the PATH. Take an entry with MimeType=x-scheme-handler/https; and TryExec=/opt/browser/run after that program has been removed. Today it gives true on the strength of the MimeType line. With the new check declaresWeb is true, findExecutable returns an empty string, and opensWeb gives false. An entry without TryExec, or with an empty one, is judged by the other two facts.

I considered testing the program in Exec as well and decided against it. Exec is a command line with quoting and field codes, so checking it means parsing it, and a mistake there would refuse a browser that works. A wrong no is worse for the user than a wrong yes, because the launcher then never tries. TryExec exists for this very question and holds nothing but a program.

The reader also has to respect groups. A desktop file can carry further groups after [Desktop Entry], for instance for extra actions, and a key there says nothing about the entry as a whole. A group header therefore switches reading on or off. Keys that come before any header are still read, as they are today, since a file without a header gives its answer now and I see no gain in turning it away.

Splitting each line at the first equals sign, and trimming both halves, settles the spacing. The specification allows spaces around that sign, but startsWith("MimeType=") does not match MimeType = x-scheme-handler/https; and the entry is missed today. The new code sees the key MimeType and the value x-scheme-handler/https; and accepts it. A commented line has the key #MimeType and still matches nothing. Repeated MimeType lines still add up, so a match in any one of them is enough.

The signature of webBrowserAvailable and its result for an ordinary working entry stay as they are. What a caller notices is that the launcher may now refuse a web address it used to pass on, which affects openWebPage and the code that calls urlLauncher directly. Those callers already deal with a false result, because the launcher refuses today when no browser is found. The cost stays modest: a file is now read to its end instead of up to the match, within the same size limit, and the first usable entry still ends the search.

Tests should use temporary data folders and a PATH without browsers. They should pin down a hidden entry, a hidden user copy over a working system entry, a user copy without web schemes, and the nested ID pair vendor/browser.desktop and vendor-browser.desktop in two folders. TryExec needs one case with a program that exists and one with a missing one. A MimeType that appears just in an action group should give false, the spaced form should give true, and an oversized user file should leave the system entry in force.

@@ -2,8 +2,9 @@
  * Builds the addresses of the site's install page and opens web pages in the system browser. An
  * install option pairs a platform with its sources, and the two together select the fragment of
  * the landing page. openWebPage sets the language on an address and hands it to the replaceable
- * launcher, which first looks for signs of a browser when the address is http or https. A refusal
- * and a standard exception both end in the caller's failure callback.
+ * launcher, which first looks for signs of a browser when the address is http or https. A desktop
+ * entry that is hidden, overridden or without its program is no such sign. A refusal and a
+ * standard exception both end in the caller's failure callback.
  */
 #include "tarnuvo/ui/update_controller/web_pages.hpp"
 
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QHashFunctions>
+#include <QSet>
 #include <QUrlQuery>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace tarnuvo::ui {
 
@@ -110,34 +113,82 @@
 
 namespace {
 
-// Whether a desktop entry declares the http or https scheme.
-bool handlesWeb(const QString& entryPath) {
-  QFile entry(entryPath);
-  if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+// What a desktop entry says about itself, as far as the search for a browser needs it.
+struct DesktopEntry {
+  // The desktop treats a hidden entry as deleted.
+  bool hidden = false;
+  bool declaresWeb = false;
+  // The program that has to be installed for the entry to count; empty when the entry names none.
+  QString tryExec;
+};
+
+// Whether a MimeType list holds the http or https scheme. A closing ';' leaves an empty last item,
+// which matches nothing.
+bool listsWebScheme(const QByteArray& types) {
+  for (const QByteArray& type : types.split(';')) {
+    if (type == "x-scheme-handler/https" || type == "x-scheme-handler/http") return true;
+  }
+  return false;
+}
+
+// Reads the keys of the main group and passes over those of other groups, such as extra actions.
+// Gives nothing for a file that cannot be read as an entry.
+std::optional<DesktopEntry> readDesktopEntry(const QString& entryPath) {
+  QFile file(entryPath);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
   // Entries are small; a larger file is no entry.
-  if (entry.size() > 256 * 1024) return false;
-  while (!entry.atEnd()) {
-    const QByteArray line = entry.readLine().trimmed();
-    if (!line.startsWith("MimeType=")) continue;
-    // The key "MimeType=" is nine characters long. A closing ';' leaves an empty last item, which
-    // matches nothing.
-    for (const QByteArray& type : line.mid(9).split(';')) {
-      if (type == "x-scheme-handler/https" || type == "x-scheme-handler/http") return true;
+  if (file.size() > 256 * 1024) return std::nullopt;
+  DesktopEntry entry;
+  // Keys ahead of any group header are taken for the main group's.
+  bool inMainGroup = true;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith('[')) {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
     }
-  }
-  return false;
+    const auto equals = line.indexOf('=');
+    if (!inMainGroup || equals < 0) continue;
+    // Spaces around the equals sign are allowed and mean nothing.
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == "Hidden") {
+      entry.hidden = value == "true";
+    } else if (key == "TryExec") {
+      entry.tryExec = QString::fromUtf8(value);
+    } else if (key == "MimeType") {
+      entry.declaresWeb = entry.declaresWeb || listsWebScheme(value);
+    }
+  }
+  return entry;
+}
+
+// Whether the entry stands for a browser that can be started.
+bool opensWeb(const DesktopEntry& entry) {
+  if (entry.hidden || !entry.declaresWeb) return false;
+  // findExecutable takes an absolute path as well as a name to look up on the PATH.
+  return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
 }
 
 // The depth counts the levels still allowed below this folder, which also ends a walk through
 // directory links that form a loop. A missing folder lists nothing and gives false.
-bool hasWebEntry(const QString& folder, int depth) {
+// An entry's ID is its path below the applications folder with '-' for '/', so idPrefix is "kde-"
+// inside "kde". The first entry with an ID claims it in seen, and later ones are passed over.
+bool hasWebEntry(const QString& folder, const QString& idPrefix, int depth, QSet<QString>& seen) {
   const QDir dir(folder);
   for (const QString& name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable)) {
-    if (handlesWeb(dir.filePath(name))) return true;
+    const QString id = idPrefix + name;
+    if (seen.contains(id)) continue;
+    const std::optional<DesktopEntry> entry = readDesktopEntry(dir.filePath(name));
+    // What is no entry overrides none either.
+    if (!entry) continue;
+    // Claimed whatever the verdict: a hidden entry has to cover the one it hides.
+    seen.insert(id);
+    if (opensWeb(*entry)) return true;
   }
   if (depth <= 0) return false;
   for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable)) {
-    if (hasWebEntry(dir.filePath(sub), depth - 1)) return true;
+    if (hasWebEntry(dir.filePath(sub), idPrefix + sub + QChar('-'), depth - 1, seen)) return true;
   }
   return false;
 }
@@ -145,7 +196,8 @@
 }  // namespace
 
 // Goes from the cheapest sign to the dearest: the variable, then desktop entries, then program
-// names on the PATH. The first hit ends the search.
+// names on the PATH. The first hit ends the search. The user's folder comes ahead of the system's,
+// so an entry there overrides a system entry with the same ID.
 bool webBrowserAvailable() {
   if (!qEnvironmentVariableIsEmpty("BROWSER")) return true;
   QStringList folders;
@@ -154,8 +206,10 @@
   const QString system = qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
   // Without skipping empty parts, "a::b" would add an empty folder and search "/applications".
   folders << system.split(QChar(':'), Qt::SkipEmptyParts);
+  // Shared by all the folders, since an entry overrides those of later folders.
+  QSet<QString> seen;
   for (const QString& folder : folders) {
-    if (hasWebEntry(folder + QStringLiteral("/applications"), 2)) return true;
+    if (hasWebEntry(folder + QStringLiteral("/applications"), QString(), 2, seen)) return true;
   }
   for (const char* program : {"x-www-browser", "www-browser", "firefox", "firefox-esr", "chromium", "chromium-browser",
                               "google-chrome", "epiphany", "konqueror", "seamonkey", "links2", "elinks", "links",
